The note editor tests leave a day only by clicking another day of the month already shown. The paging keys also move the calendar, by a month or a year, and nothing here checks that typed text survives such a jump. Cover PageDown and Ctrl+PageDown beside the click: typed text is saved and shown again on return, a save that fails brings the calendar back to the right month with the text intact, and a note changed elsewhere still asks first, with Escape returning to the day. Losing typing on a page turn would be as bad as losing it on a click.

The conflict test chooses what starts the save from its trigger column. At present "day" means ClickDay(6), "save" means a click on saveButton, and any other value closes the window. The column's own comment says the same: a day, 记事, closing. So the only way of leaving the day that meets the conflict dialog is a click on 6 March, which sits in the same month as 5 March, the day the note belongs to.

That is a narrow view of how the date moves. The calendar's interface says that PageUp and PageDown on the grid step by whole months, and by twelve with Ctrl, keeping the day of the month where the target month has it. It also says that SetDateTime is the one route by which the shown date changes. The main window promises to save the typed text before it shows another date's note, and to return to the memo's date when that save fails or is cancelled.

These promises are harder to keep across months than within one. After a click on the 6th, coming back to the 5th leaves the same month on screen, so a mistake in restoring the month could pass unnoticed. After PageDown the grid is filled for April, and a refused save has to bring March back. After Ctrl+PageDown even the year differs. I want the tests to stand on that ground.

I take three ways of leaving 5 March 2024 and give each a short name. "day" is the click on the 6th, "month" is PageDown sent to the day grid, and "year" is PageDown with Ctrl. Leave performs the named way, and DayReachedBy says where it leads: 6 March 2024, 5 April 2024 and 5 March 2025. Both steps land on a 5th because April 2024 and March 2025 each have one, so no clamping to a last day blurs the expectation.

I send real key presses to the grid instead of calling StepMonths directly. The opening comment says these tests drive the window as a user does, and a direct call would skip the key handling that a user depends on. That comment now mentions the paging keys as well, since they become part of how the window is driven. I leave the 今天 link alone, because its destination depends on the clock and a run across midnight could then expect the wrong day.

The names are chosen so that the conflict table can use the same vocabulary. "day" keeps its meaning there, and "month" and "year" become triggers beside it. The branch that picks the action now tests for "save" and "close" by name and hands everything else to Leave. A misspelt trigger therefore ends in the QFAIL inside Leave, whereas under the present lines it would quietly close the window.

The check on the shown date has to follow. It now expects QDate(2024, 3, 6) whenever movedOn is true, which would be wrong for a row that pages to April. With DayReachedBy(trigger), the "day" rows still expect 6 March, a "month" row expects 5 April and a "year" row expects 5 March 2025. Rows that do not move on still expect the original day, so no existing expectation is loosened.

Take the row with trigger "month" and answer "Return". The memo holds "first text, mine" and the file holds "changed elsewhere". Under the present lines the trigger "month" would fall through to window->close() and would not turn a page. Under the new lines PageDown goes to the grid, the dialog is answered once, the merged text must be stored for 5 March, and the calendar must show 5 April.

The row with trigger "year" and answer "Escape" is the counterpart. The stored note must still be "changed elsewhere", the calendar must be back at 5 March 2024, and the memo must still read "first text, mine". I use Escape for both paging steps because cancelling is where the calendar has to find its way back, and I pair each step with one answer that goes ahead. Repeating all the answers for both steps would say little more, since the choice made in the dialog probably does not depend on how the day was left.

The plain case deserves its own test, typedTextIsSavedHoweverTheDayIsLeft. I store a note for the day reached as well as for the day left. With that in place, the memo must show "the other day" after the jump, and the stored text of both days is compared. This catches text saved under the wrong date, which would be the nastiest result of a mix-up between the old and the new date. Going back to 5 March must then show "first text, mine" again, and no error may have been raised on the way.

The failing case is aFailedSaveReturnsToTheDay. The notes file is renamed away and a folder takes its name, so it cannot be read or written as a notes file. The test then leaves the day. I clear boxes just before that, so that an error counted there belongs to the attempted change of date. I check only that some error was shown and do not compare its wording, because the promise under test concerns the text and the date.

After the refusal, the test compares the selected date, the model's ShownYear and ShownMonth, and the memo's text. The two model values matter because the selection alone would not reveal a grid still filled for April. For "month" they must read 2024 and 3 after the return. If the return restored the date but left the cells behind, this is the check that would notice.

The same test then puts the file back and leaves the day a second time. Now the date must move to DayReachedBy(way) and the typed text must be in the file. This pins down that a refused change leaves the text still waiting to be saved. No event loop is run on purpose between blocking the file and restoring it, and the restored file holds the same note as before, so I expect no conflict dialog in that step.

The list of ways lives in AddWaysToLeave, which both new tests use as their data function, so a further way of leaving the day needs one row, one branch in Leave and one date in DayReachedBy. The conflict table keeps its own rows because each of them pairs a trigger with an answer and an expected result. Nothing in the program itself has to change for any of this. The tests only hold it to behaviour that its interfaces already describe.

@@ -1,8 +1,8 @@
 // The memo and the stored notes, driven as a user drives the window: keys
-// typed into the memo, clicks on days and buttons, answers given in the
-// dialogs; tarnel-cal changes the notes file meanwhile, as the README
-// invites. What was typed or stored is never lost or changed without the
-// user's say.
+// typed into the memo, clicks on days and buttons, paging keys that turn the
+// month or the year, answers given in the dialogs; tarnel-cal changes the
+// notes file meanwhile, as the README invites. What was typed or stored is
+// never lost or changed without the user's say.
 #include "annotations/day_serial.h"
 #include "app/notes/day_notes.h"
 #include "app/ui/application.h"
@@ -108,6 +108,38 @@
         QFAIL("no such day in the shown month");
     }
 
+    // The ways the tests leave 5 March 2024: "day" clicks the next day,
+    // "month" and "year" turn the page with the grid's paging keys.
+    static void AddWaysToLeave()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("a click on a day") << "day";
+        QTest::newRow("PageDown") << "month";
+        QTest::newRow("Ctrl+PageDown") << "year";
+    }
+
+    // The day each of these ways leads to.
+    static QDate DayReachedBy(const QString& way)
+    {
+        if (way == QLatin1String("day"))
+            return {2024, 3, 6};
+        if (way == QLatin1String("month"))
+            return {2024, 4, 5};
+        return {2025, 3, 5};
+    }
+
+    void Leave(const QString& way)
+    {
+        if (way == QLatin1String("day"))
+            ClickDay(6);
+        else if (way == QLatin1String("month"))
+            QTest::keyClick(Calendar()->DayGrid(), Qt::Key_PageDown);
+        else if (way == QLatin1String("year"))
+            QTest::keyClick(Calendar()->DayGrid(), Qt::Key_PageDown, Qt::ControlModifier);
+        else
+            QFAIL("no such way to leave the day");
+    }
+
     void TypeAtEnd(const QString& text)
     {
         Memo()->setFocus();
@@ -170,7 +202,7 @@
     // asks first, whatever started it, and does what the user chose.
     void aChangedMemoMeetsTheOtherTextOnlyThroughTheDialog_data()
     {
-        QTest::addColumn<QString>("trigger"); // what saves: a day, 记事, closing
+        QTest::addColumn<QString>("trigger"); // what saves: a way to leave, 记事, closing
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("memo");
@@ -188,6 +220,14 @@
                                          << "takeTheirsButton" << theirs << "" << true;
         QTest::newRow("day, Escape") << "day"
                                      << "Escape" << theirs << mine << false;
+        QTest::newRow("month, Return merges") << "month"
+                                              << "Return" << merged << "" << true;
+        QTest::newRow("month, Escape") << "month"
+                                       << "Escape" << theirs << mine << false;
+        QTest::newRow("year, 保留我的") << "year"
+                                        << "keepMineButton" << mine << "" << true;
+        QTest::newRow("year, Escape") << "year"
+                                      << "Escape" << theirs << mine << false;
         QTest::newRow("记事, Return merges") << "save"
                                              << "Return" << merged << merged << false;
         QTest::newRow("记事, 采用另一份") << "save"
@@ -216,19 +256,19 @@
 
         AnswerNextDialog(QStringLiteral("NoteConflictDialog"), answer);
         bool closed = false;
-        if (trigger == QLatin1String("day"))
-            ClickDay(6);
-        else if (trigger == QLatin1String("save"))
+        if (trigger == QLatin1String("save"))
             QTest::mouseClick(Button("saveButton"), Qt::LeftButton);
+        else if (trigger == QLatin1String("close"))
+            closed = window->close();
         else
-            closed = window->close();
+            Leave(trigger);
         QCOMPARE(dialogsSeen, QStringList{QStringLiteral("NoteConflictDialog")});
         QCOMPARE(QString::fromStdString(Stored(day)), stored);
         QVERIFY(boxes.isEmpty());
         if (trigger == QLatin1String("close")) {
             QCOMPARE(closed, movedOn);
         } else {
-            QCOMPARE(Shown(Calendar()), movedOn ? QDate(2024, 3, 6) : day);
+            QCOMPARE(Shown(Calendar()), movedOn ? DayReachedBy(trigger) : day);
             if (!movedOn)
                 QCOMPARE(Memo()->toPlainText(), memo);
         }
@@ -240,6 +280,60 @@
             QCOMPARE(dialogsSeen.size(), 2);
             QCOMPARE(Stored(day), std::string("first text, mine"));
         }
+    }
+
+    // Text typed for a day is saved under that day whichever way the calendar
+    // leaves it, and is shown again on return; the note of the day reached
+    // stays as it was.
+    void typedTextIsSavedHoweverTheDayIsLeft_data() { AddWaysToLeave(); }
+    void typedTextIsSavedHoweverTheDayIsLeft()
+    {
+        QFETCH(QString, way);
+        const QDate day(2024, 3, 5);
+        const QDate reached = DayReachedBy(way);
+        Store(day, "first text");
+        Store(reached, "the other day");
+        OpenWindow(day);
+        TypeAtEnd(QStringLiteral(", mine"));
+
+        Leave(way);
+        QCOMPARE(Shown(Calendar()), reached);
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("the other day"));
+        QCOMPARE(Stored(day), std::string("first text, mine"));
+        QCOMPARE(Stored(reached), std::string("the other day"));
+
+        Calendar()->SetDateTime(EncodeDate(2024, 3, 5));
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("first text, mine"));
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // A save that fails brings the calendar back to the memo's day, its month
+    // filled again, with the typed text kept; the text is saved when the day
+    // is left once the file is back.
+    void aFailedSaveReturnsToTheDay_data() { AddWaysToLeave(); }
+    void aFailedSaveReturnsToTheDay()
+    {
+        QFETCH(QString, way);
+        const QDate day(2024, 3, 5);
+        Store(day, "first text");
+        OpenWindow(day);
+        TypeAtEnd(QStringLiteral(", mine"));
+
+        QVERIFY(QFile::rename(NotesFile(), NotesFile() + QStringLiteral(".away")));
+        QVERIFY(QDir().mkdir(NotesFile()));
+        boxes.clear(); // what follows must report the failure itself
+        Leave(way);
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(Shown(Calendar()), day);
+        QCOMPARE(Calendar()->Model().ShownYear, 2024);
+        QCOMPARE(Calendar()->Model().ShownMonth, 3);
+        QCOMPARE(Memo()->toPlainText(), QStringLiteral("first text, mine"));
+
+        QVERIFY(QDir().rmdir(NotesFile()));
+        QVERIFY(QFile::rename(NotesFile() + QStringLiteral(".away"), NotesFile()));
+        Leave(way);
+        QCOMPARE(Shown(Calendar()), DayReachedBy(way));
+        QCOMPARE(Stored(day), std::string("first text, mine"));
     }
 
     // A note that cannot be read keeps the memo, its day and its state: the
